With naming from the broadcast service table switched on, two programs on a transponder can end up with the same name. Either the broadcaster sends it twice, or two long names become equal when shortened. The program list and the database look programs up by name, so the second one cannot be told apart or picked reliably. After such a search, the first program in PAT order should keep its name and later ones should get "#2", "#3" and so on. The number must survive shortening, stand before the "(加扰)" mark, and never duplicate another program's name. Unique names stay unchanged.

After the PMTs and the SDT are in, `RunProgramSearch` takes the records from `pass.Programs()` and, when `names.enabled` is set, calls `ApplyServiceNames` to replace the numbered names with the broadcast ones. The very next step is `StorePrograms`. Nothing in between compares one program's name with another's, so whatever the broadcaster sends goes straight into the database and the tree.

This matters because a name is the handle for a program elsewhere. `FindProgramByName` searches by a name alone, `ReadProvider` takes only the file's path and a program name, `AddProgramItem` receives the name and a TV flag, and a `ProgramSelection` carries the name as text. When two records share a name, a lookup can return only one of them, probably the first. The other is in the file but cannot be selected by name.

Equal names arise in two ways. A broadcaster may give several services the same text, for example a test label on spare channels. The second way is less obvious: `ProgramNameFor` is declared to shorten a name so that the whole record fits the reader's 49 bytes. The record also holds the type and five PIDs, so little room is left for the name. Two long names that differ only near the end can therefore become identical even though the broadcast was unambiguous.

The second case decides where the check belongs. If I changed the texts in `sdt.services` before `ApplyServiceNames`, I would miss names that become equal only through shortening, and a number at the end of a long text would be the first thing cut off. So the comparison has to run on the finished program names, after `ApplyServiceNames` and before `StorePrograms`. The file and the tree then get the same distinct names.

For the distinguishing text I considered the provider, which would tell the user more than a number. It rarely fits in so short a record, though, and two services with one name often share their provider as well. A plain number after a blank is short, but "CCTV 2" reads like a real channel. "#2" takes two bytes, is clearly an index, and cannot be confused with half of a double-byte GBK character, because '#' lies below the range of second bytes.

The first program in PAT order keeps its name as it is. For two services both called "News", the present lines produce "News" and "News", and the new ones produce "News" and "News#2". A third "News" becomes "News#3". A transponder whose names are all different goes through unchanged, because the function returns as soon as the number of distinct names equals the number of programs.

A number must not create a new clash. Suppose the broadcast names are "News", "News" and "News#2", in that order. If I looked only at names already passed, the second program would become "News#2" and push the third off its own name. I therefore put all the names into a set called `taken` before numbering anything. The second program finds "News#2" taken and becomes "News#3", and the third keeps the name it was broadcast with.

Scrambled programs need care because their names end in the mark from `ScrambledMark()`. Appending to the finished name would give "News(加扰)#2", which puts the number after the mark. I strip the mark, add the number to the broadcast part, and let `ProgramNameFor` put the mark back. The second of two scrambled "News" programs is then called "News#2(加扰)". A clear "News" next to a scrambled one needs no number, since their full names already differ.

To decide whether the mark belongs to the search or to the broadcast text, I need the record as it was before naming. A clear service could itself be called something ending in "(加扰)", and its renamed record would then look scrambled. So I copy the vector before `ApplyServiceNames` and ask `IsScrambledName` about the copy. The same copy goes to `ProgramNameFor`, whose contract describes replacing the numbered name, so it gets the kind of record it expects.

For the length I do not want to repeat the 49-byte arithmetic here, because `ProgramNameFor` already owns that rule. Instead I offer it the base plus the number and check whether the result still starts with that whole text. If it does not, something was cut, and I try again with a base one byte shorter. `CutGbk` makes the cut, so a double-byte character is never split. The number survives and the base gives way. For a handful of short names the repeated calls cost next to nothing.

The search for a free number has to terminate. Each number gives a different candidate, because the digits after the last '#' differ, while `taken` never holds more names than there are programs. A free candidate therefore turns up after at most a few more tries than there are programs. If not even one character fits beside the number, the helper returns an empty string and the program keeps its name. I do not expect that with real PIDs, but it is better than storing a bare number.

The new step sits inside the `names.enabled` branch. With naming switched off, the records keep the numbered names the search made, and those are probably distinct already, so there is nothing to settle. If naming is on but no service table arrived, `sdt.services` is empty and the step most likely returns at once. Provider texts are collected by program key, so changing a name does not detach them. The provider section also records the program's name, so it has to be written from the numbered records, and it is, since the same vector is passed on.

I leave the status text alone. A message that some programs were numbered would need a new user-visible sentence, and the numbers in the list already speak for themselves. The count reported on success does not change either, since no program is added or dropped.

A test should feed a stream with two services of one name and check that the stored records are "News" and "News#2", each with its own PMT PID, and that looking up each name returns the right record. Further cases should cover a broadcast "News#2" that keeps its name, two scrambled namesakes with the number before the mark, and two long GBK names that become equal only after shortening, where the number is complete and no character is split. A stream with distinct names should store exactly what it stores today.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/program_vocabulary.h"
+#include "search/dvb_text.h"
 #include "search/search_texts.h"
 #include "search/si_tables.h"
 
@@ -14,10 +19,74 @@
 
 // The filter slots a search needs at once: the SDT step takes two.
 constexpr int kSearchSlots = 2;
+
+// The number the second program of a name gets; the first keeps the name bare.
+constexpr int kSecondOfName = 2;
+// Stands before that number: "News#2". A blank would make "CCTV 2" of a second
+// "CCTV", which reads as another channel.
+constexpr char kNumberSign = '#';
 
 SearchProgress Progress(SearchStage stage, int programs = 0, int pmtsReceived = 0, int stored = 0,
                         std::string reasonGbk = {}) {
     return {stage, programs, pmtsReceived, stored, std::move(reasonGbk)};
+}
+
+// The program's name without the mark the search gave it as a scrambled one.
+// unnamed is the program before it got its service's name: only there is the
+// mark certain to be the search's own and not part of the broadcast text.
+std::string NameWithoutMark(const ProgramEntry& program, const ProgramEntry& unnamed) {
+    std::string name = program.name;
+    const std::string mark = ScrambledMark();
+    if (IsScrambledName(unnamed.name) && name.ends_with(mark))
+        name.resize(name.size() - mark.size());
+    return name;
+}
+
+// The program's name made of base and the number, before a scrambled mark.
+// Where the record has no room for both, base is shortened and the number
+// kept whole; empty when not even one character of base fits beside it.
+std::string NumberedName(const ProgramEntry& unnamed, const std::string& base, int number) {
+    const std::string suffix = kNumberSign + std::to_string(number);
+    for (std::size_t room = base.size(); room > 0; --room) {
+        const std::string head(CutGbk(base, room));
+        if (head.empty()) break;
+        const std::string wanted = head + suffix;
+        std::string name = ProgramNameFor(unnamed, wanted);
+        // Anything else was shortened, and the number with it.
+        if (name.starts_with(wanted)) return name;
+    }
+    return {};
+}
+
+// Tells programs of one name apart. The program list and the database find a
+// program by its name, so a second one of the same name could not be reached.
+// The first in PAT order keeps the name; each later one gets the lowest number
+// that makes its name new. Names are compared as they will be stored, since
+// shortening can make two different broadcast names equal. unnamed holds the
+// same programs before they got their services' names.
+void NumberSameNames(std::vector<ProgramEntry>& programs,
+                     const std::vector<ProgramEntry>& unnamed) {
+    // All names from the start, so that no number makes a name that a program
+    // further down already has.
+    std::set<std::string> taken;
+    for (const ProgramEntry& p : programs) taken.insert(p.name);
+    if (taken.size() == programs.size()) return;
+    std::set<std::string> met;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        ProgramEntry& program = programs[i];
+        if (met.insert(program.name).second) continue;
+        const std::string base = NameWithoutMark(program, unnamed[i]);
+        // This ends: every number makes another name, and no more names are
+        // taken than there are programs.
+        for (int number = kSecondOfName;; ++number) {
+            std::string name = NumberedName(unnamed[i], base, number);
+            if (name.empty()) break;
+            if (taken.insert(name).second) {
+                program.name = std::move(name);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +176,13 @@
     }
     std::vector<ProgramEntry> programs = pass.Programs();
     std::map<std::string, std::string> providers;
-    if (names.enabled) ApplyServiceNames(programs, m_state.patTable, sdt.services, providers);
+    if (names.enabled) {
+        const std::vector<ProgramEntry> unnamed = programs;
+        ApplyServiceNames(programs, m_state.patTable, sdt.services, providers);
+        // Before anything is stored, so that the file, the tree and the
+        // providers all get the same names.
+        NumberSameNames(programs, unnamed);
+    }
     if (!StorePrograms(programs)) {
         return Fail(true, texts::ReasonNotStored(m_services.database.WriteFailedMessage()));
     }
